The frame tests for the sliding picture, the fx-shape passes, the order of floor shapes before mirror shapes, and the heat and underwater passes check each situation in only one of the two frame slots. Three of them only ever see slot zero, where adding the slot to a target index changes nothing. A pass that ignores the slot would therefore go unnoticed. Each of these situations should be checked in both slots, with every existing check kept, and a failure in the pass tests should say which slot it happened in. The starting parity these tests rely on should be checked too.

Every frame builds one slot of each double target and presents the other, and the parity decides which is which. The tests for the passes compute their expectations from that slot: layer2 + b, mask + b, e + slot and so on. This looks like a check of the slot arithmetic, but it only is one if the slot takes both values.

It does not. The test of frame one finds frame + 1 bound and frame not bound, so the first frame builds slot one. The alternation test shows that the next frame builds 1 - parity and leaves that value in frameparity. A test that draws one frame to settle and then records a second frame therefore always records slot zero.

The fx-shape test, the heat and underwater test and the floor-before-mirror test all record exactly one frame, and they read b or slot from frameparity afterwards. In all three the value is 0, so layer2 + b is simply layer2, and e + 2 + slot is e + 2. The addition is written down but never exercised.

Take the fx-shape test with example indices: layer2 at 10, the mask at 12, frametarget at 0 and overlaytarget at 2. Today the expected list is 10, 12, 10, 0, 2. A renderer that bound the mask at fxmasktarget without adding the slot would produce the same list, so the test would pass. With a further frame in slot one, the expected list is 11, 13, 11, 1, 3. The faulty renderer would give 11, 12, 11, 1, 3 there, and the comparison would fail.

The sliding-picture test has a related weakness. It records two frames, but the case with no offset always falls into slot zero and the case with offset 3 always falls into slot one. The clear flag is thus tied to the slot as tightly as to the offset. Code that cleared slot zero and kept slot one, whatever slideoffset held, would satisfy both expectations. Running each offset in both slots separates the two causes: offset 0 must clear in slots 0 and 1, and offset 3 must clear in neither.

The simplest way to reach the other slot is to draw one more frame, because the parity flips each time. I prefer this to writing frameparity from the test. The engine owns that field, and setting it by hand would test a state the frame loop did not reach by itself. Two consecutive frames are what the game really does, and they also show that a pass left in order by one frame is still in order in the next.

Parameterised tests would also work, with one run per slot, but they would change the test names and start the engine twice for each case. The file already loops over frames in the alternation test and over cases in the sliding test. A loop over the slots fits that style and costs only one more frame in each pass test.

The steps of clearing the recorded calls, drawing a frame and reading the slot from frameparity recur in all of these tests, so I put them into a small fixture method, drawslot, that returns the slot built. The alternation test uses it as well. That is the right place to pin its meaning, because the same loop goes on to compare the first bound target with frame + 1 - parity. If the returned value ever stopped naming the slot that was built, that test would show it.

Each loop runs over the slots 0 and 1 and asserts that drawslot returns the expected one. Without that assertion the loop could silently draw the same slot twice, if the parity stopped flipping, and the gap would be back. The order 0 then 1 depends on frame one leaving the parity at 1, so the test of frame one states that directly. A change to the starting parity then fails there with a plain reason, besides stopping the loops.

State that lives across the two frames needs some care. The fx shapes are settings of the room, and I set them once before the loop, since nothing about drawing should switch them off. The heat fill is different: it is a running value of the effect, and a game tick can fall into either frame. I therefore set heatfill and underwateron again before each frame, so that both slots start from the same input. The sliding test likewise sets slideoffset before every frame, as it does now for each case.

The targets for the fx layers and the mask may be made during the first recorded frame. For that reason the indices are still read after the frame has been drawn, inside the loop, and the checks that they are not negative stay before they are used. In the fx-shape test the check that fxscreentargets[1] stays at -1 runs after both frames, which is slightly stronger than before: a second frame must not make that target either.

No expectation is relaxed. The mask still starts opaque white, the mask is still applied without clearing the layer, fxshapeslot and fxshapestyle are still 2 and 1, and underwaterpass must still be 4, now after each frame. The floor-before-mirror test keeps its comparison of the first nine bound targets and its guard on the size. Only the slot that these lists are computed for varies.

Failure messages matter once a check runs twice. In the three pass tests a scoped trace names the slot, so a mismatch in a long list of target numbers can be read without working out which round it came from. The sliding test already streams the offset into its message, and I add the slot there, which keeps its two nested loops short.

What remains to be confirmed is that the few extra frames stay within the loading states, where these tests run. The sliding test draws the most, five frames in all, which is as many as the alternation test already draws, and the pass tests draw three. I therefore expect the same conditions as today. The engine itself does not change, so a failure in slot one would probably point to a real fault in a pass.

@@ -39,6 +39,13 @@
         out.push_back(c.source.index);
     return out;
   }
+  // Draws one frame with only its own calls recorded; gives the slot it built, which is the
+  // parity it leaves.
+  int drawslot() {
+    canvas().clearCalls();
+    engine->frame();
+    return st().frameparity;
+  }
 };
 
 TEST_F(Frame, FrameOneBuildsSlotOneAndPresentsSlotZero) {
@@ -52,6 +59,7 @@
   EXPECT_NE(std::find(bound.begin(), bound.end(), overlay + 1), bound.end());
   EXPECT_EQ(std::find(bound.begin(), bound.end(), frame), bound.end());
   EXPECT_EQ(presentedtargets(), std::vector<int>{frame});  // the loading states: no overlay
+  EXPECT_EQ(st().frameparity, 1);  // so the second frame builds slot zero, the third slot one
   EXPECT_EQ(canvas().callsOf("beginscreen").size(), 1u);
 }
 
@@ -61,9 +69,7 @@
   int frame = st().frametarget;
   for (int i = 0; i < 4; ++i) {
     int parity = st().frameparity;
-    canvas().clearCalls();
-    engine->frame();
-    EXPECT_EQ(st().frameparity, 1 - parity);
+    EXPECT_EQ(drawslot(), 1 - parity);
     std::vector<int> bound = boundtargets();
     ASSERT_FALSE(bound.empty());
     EXPECT_EQ(bound.front(), frame + 1 - parity) << "frame " << i;
@@ -75,13 +81,14 @@
   start();
   engine->frame();
   for (auto [slide, cleared] : {std::pair{eng::point{0, 0}, true}, {eng::point{3, 0}, false}}) {
-    st().slideoffset = slide;
-    canvas().clearCalls();
-    engine->frame();
-    auto begins = canvas().callsOf("begintarget");
-    ASSERT_FALSE(begins.empty());
-    EXPECT_EQ(begins.front().target, st().frametarget + st().frameparity);
-    EXPECT_EQ(begins.front().flag, cleared) << slide.X;
+    for (int slot : {0, 1}) {  // the offset decides, not the slot
+      st().slideoffset = slide;
+      ASSERT_EQ(drawslot(), slot);
+      auto begins = canvas().callsOf("begintarget");
+      ASSERT_FALSE(begins.empty());
+      EXPECT_EQ(begins.front().target, st().frametarget + slot);
+      EXPECT_EQ(begins.front().flag, cleared) << slide.X << " in slot " << slot;
+    }
   }
 }
 
@@ -124,49 +131,51 @@
   room.fxshape[2].style = 1;
   room.fxshape[1].style = 1;  // inactive
   room.fxshape[3].style = 0;  // inactive
-  canvas().clearCalls();
-  engine->frame();
-  int layer2 = st().fxlayertargets[2], mask = st().fxmasktarget;
-  ASSERT_GE(layer2, 0);
-  ASSERT_GE(mask, 0);
-  EXPECT_EQ(st().fxscreentargets[1], -1);  // never needed, never made
-  int b = st().frameparity;  // the build slot of the frame just drawn (the parity has flipped)
-  std::vector<int> bound = boundtargets();
-  std::vector<int> expected{layer2 + b, mask + b, layer2 + b, st().frametarget + b,
-                            st().overlaytarget + b};
-  EXPECT_EQ(bound, expected);
-  EXPECT_EQ(st().fxshapeslot, 2);
-  EXPECT_EQ(st().fxshapestyle, 1);
-  auto begins = canvas().callsOf("begintarget");
-  EXPECT_EQ(begins[1].clearcolour, 0xFFFFFFFFu);  // the mask starts opaque white
-  EXPECT_FALSE(begins[2].flag);                   // the mask is applied over the characters
+  for (int b : {0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(b));
+    ASSERT_EQ(drawslot(), b);
+    int layer2 = st().fxlayertargets[2], mask = st().fxmasktarget;
+    ASSERT_GE(layer2, 0);
+    ASSERT_GE(mask, 0);
+    EXPECT_EQ(st().fxscreentargets[1], -1);  // never needed, never made
+    std::vector<int> bound = boundtargets();
+    std::vector<int> expected{layer2 + b, mask + b, layer2 + b, st().frametarget + b,
+                              st().overlaytarget + b};
+    EXPECT_EQ(bound, expected);
+    EXPECT_EQ(st().fxshapeslot, 2);
+    EXPECT_EQ(st().fxshapestyle, 1);
+    auto begins = canvas().callsOf("begintarget");
+    EXPECT_EQ(begins[1].clearcolour, 0xFFFFFFFFu);  // the mask starts opaque white
+    EXPECT_FALSE(begins[2].flag);                   // the mask is applied over the characters
+  }
 }
 
 TEST_F(Frame, HeatPassesRunBeforeTheUnderwaterPasses) {
   start();
   engine->frame();
-  st().effects.heatfill = 5;
-  st().effects.underwateron = true;
-  canvas().clearCalls();
-  engine->frame();
-  int slot = st().frameparity;  // the build slot of the frame just drawn (the parity has flipped)
-  int e = st().effecttarget, f = st().frametarget + slot;
-  ASSERT_GE(e, 0);
-  std::vector<int> expected{f,  // scene
-                            e + slot,
-                            f,  // heat: its copy, the shimmer
-                            e + slot,
-                            e + 2 + slot,
-                            e + 4 + slot,
-                            e + 6 + slot,  // underwater copies
-                            e + slot,
-                            e + 2 + slot,
-                            e + 4 + slot,
-                            e + 6 + slot,  // stripe masks
-                            f,
-                            st().overlaytarget + slot};
-  EXPECT_EQ(boundtargets(), expected);
-  EXPECT_EQ(st().effects.underwaterpass, 4);
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    st().effects.heatfill = 5;  // set for each frame: a tick may fall into either
+    st().effects.underwateron = true;
+    ASSERT_EQ(drawslot(), slot);
+    int e = st().effecttarget, f = st().frametarget + slot;
+    ASSERT_GE(e, 0);
+    std::vector<int> expected{f,  // scene
+                              e + slot,
+                              f,  // heat: its copy, the shimmer
+                              e + slot,
+                              e + 2 + slot,
+                              e + 4 + slot,
+                              e + 6 + slot,  // underwater copies
+                              e + slot,
+                              e + 2 + slot,
+                              e + 4 + slot,
+                              e + 6 + slot,  // stripe masks
+                              f,
+                              st().overlaytarget + slot};
+    EXPECT_EQ(boundtargets(), expected);
+    EXPECT_EQ(st().effects.underwaterpass, 4);
+  }
 }
 
 // Floor reflections of every shape before any wall mirror, whatever the shapes' numbers.
@@ -178,16 +187,17 @@
     room.fxshape[k].active = true;
     room.fxshape[k].style = k == 2 ? 0 : 1;
   }
-  canvas().clearCalls();
-  engine->frame();
-  const int b = st().frameparity;
-  const int mask = st().fxmasktarget + b, floor2 = st().fxscreentargets[2] + b,
-            mirror1 = st().fxlayertargets[1] + b, mirror3 = st().fxlayertargets[3] + b;
-  std::vector<int> bound = boundtargets();
-  ASSERT_GE(bound.size(), 9u);
-  EXPECT_EQ(
-      std::vector<int>(bound.begin(), bound.begin() + 9),
-      (std::vector<int>{floor2, mask, floor2, mirror1, mask, mirror1, mirror3, mask, mirror3}));
+  for (int b : {0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(b));
+    ASSERT_EQ(drawslot(), b);
+    const int mask = st().fxmasktarget + b, floor2 = st().fxscreentargets[2] + b,
+              mirror1 = st().fxlayertargets[1] + b, mirror3 = st().fxlayertargets[3] + b;
+    std::vector<int> bound = boundtargets();
+    ASSERT_GE(bound.size(), 9u);
+    EXPECT_EQ(
+        std::vector<int>(bound.begin(), bound.begin() + 9),
+        (std::vector<int>{floor2, mask, floor2, mirror1, mask, mirror1, mirror3, mask, mirror3}));
+  }
 }
 
 // The ghost of warp speed is the frame shown last; the shimmer, the wave and the motion-blur
